The hotspot login lookup goes by the first hotspot server the router prints, and by the first address on that server's interface, even when that entry is disabled or invalid. On a router that keeps an old, switched-off hotspot above the working one, a printed voucher can then carry a login link that no guest can open. The lookup should prefer the first server and the first interface address that are neither disabled nor invalid. When no such entry exists, the first entry should still be used, so that vouchers can be prepared before the hotspot is switched on.

GetHotspotLogin reads the server with FindFirst on "/ip/hotspot/print" and puts whatever comes back into server_row. When the profile gives no usable "hotspot-address", it reads "/ip/address/print" for the server's interface, again with FindFirst, and passes that one row's "address" to AddressPart. FindFirst returns the first entry the router prints, and nothing at either call looks at the row's state. RouterOS prints disabled and invalid entries along with the others and marks them with the attributes "disabled" and "invalid".

That matters because the result ends up in a link. The print endpoint builds its login_url from this lookup, so a wrong row becomes a wrong address on paper, where it cannot be corrected later. The server row counts most, since its "interface" selects which addresses are read, and it probably also decides which profile is used. One stale server at the top of the list can therefore mislead everything that follows.

Take a router with two servers: the first has disabled=true on ether2, the second has disabled=false on bridge1. Today server_row is the ether2 row, so iface is "ether2" and the address query asks about the wrong interface. With the new selection, the first row fails IsInUse, the second passes, and iface is "bridge1". The address step behaves alike. If bridge1 prints 192.168.21.1/24 with disabled=true and then 192.168.88.1/24 with disabled=false, today out.address becomes "192.168.21.1", while the new code gives "192.168.88.1".

The obvious alternative is to add a query word such as "?disabled=false" and keep FindFirst. I decide against it for two reasons. It changes the command sent to the router, and the fallback to a disabled entry would need a second print, with other callers' commands possibly running between the two. Choosing on our side needs one print with the same path and query words as before, and both answers come from the same reply. These menus hold few rows on a normal router, so holding the whole reply costs little.

I also leave FindFirst itself alone. It is a shared helper whose contract is the first entry printed, and for a lookup by unique name that is the right contract. The preference for an entry in use belongs to this lookup, where several entries are legitimate and only some of them answer guests. So a local coroutine, FindInUse, takes the words of a print, runs it through Client::Run and applies the preference, while IsInUse holds the rule for a single row.

The fallback is deliberate. An operator may print vouchers while the hotspot is still switched off, and today that works, because the first row is taken whatever its state. FindInUse remembers the first row and returns it when the loop finds none in use. A router with a single disabled server therefore gives the same server_row as now. An empty reply gives an empty optional, which value_or and has_value at the two calls already handle.

IsInUse compares both attributes with "true" and treats any other text, including a missing attribute, as in use. AttributeOf returns empty text for an attribute the router left out, so a row without these flags counts as working, which is what the present code assumes of every row. Rejecting rows that lack an explicit "false" would be riskier, because a router that omits a flag would then lose its preferred entry for no reason.

Errors need care because a RunResult can hold both rows and an error after a trap. FindInUse checks the error first and returns it unwrapped, so partial rows are never used, and the two calls keep adding "read hotspot server" and "read hotspot address" themselves. The command words go through CommandWords rather than a braced list, because lookup.h warns that GCC 12 mishandles braced lists of strings across a co_await. The comment on the function's declaration speaks of the first server and the first address, so it deserves a matching word in a later step.

A test should run the lookup against a simulated router. It should pin down a disabled server ahead of an enabled one, an invalid address ahead of a valid one, and a lone disabled server whose interface is still used. A further case with rows that carry neither flag should confirm that the first row wins, and a trapped print should still produce the wrapped error. The selection does not touch AddressPart, so an address such as "0.0.0.0" still reads as unknown.

@@ -1,7 +1,10 @@
 #include "routeros/hotspot_login.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/host_name.h"
 #include "routeros/cidr.h"
@@ -9,6 +12,9 @@
 #include "routeros/hotspot_setup.h"
 #include "routeros/lookup.h"
 #include "routeros/row_values.h"
+#include "routeros/transport.h"
+#include "routeros/types.h"
+#include "routeros/wire.h"
 
 namespace corvane::routeros {
 
@@ -33,10 +39,36 @@
   return address;
 }
 
+// Whether the entry is at work on the router: neither disabled by the operator
+// nor invalid (its interface gone, say). A flag the router left out is not set.
+bool IsInUse(const AttributeMap& row) {
+  return AttributeOf(row, "disabled") != "true" && AttributeOf(row, "invalid") != "true";
+}
+
+// Every attribute of the first entry in use that the print command `print`
+// prints. When none is in use it is the first entry, so that a hotspot still
+// switched off can be read too; none when the command prints no entry. The
+// print's error is returned as it is.
+asio::awaitable<Result<std::optional<AttributeMap>>> FindInUse(Client& client,
+                                                               std::vector<std::string> print) {
+  RunResult result = co_await client.Run(std::move(print));
+  if (result.error) co_return *result.error;
+  std::optional<AttributeMap> first;
+  for (Sentence& sentence : result.reply.re) {
+    AttributeMap row;
+    for (auto& [name, value] : sentence.attributes()) row.emplace(name, std::move(value));
+    if (IsInUse(row)) co_return row;
+    if (!first) first = std::move(row);
+  }
+  co_return first;
+}
+
 }  // namespace
 
 asio::awaitable<Result<HotspotLogin>> GetHotspotLogin(Client& client) {
-  auto server = co_await FindFirst(client, "/ip/hotspot/print");
+  // A router may keep an old, disabled server above the one that answers
+  // guests; the interface to look at is that of the latter.
+  auto server = co_await FindInUse(client, CommandWords("/ip/hotspot/print"));
   if (!server) co_return server.error().Wrap("read hotspot server");
   const AttributeMap server_row = server->value_or(AttributeMap{});
 
@@ -52,7 +84,9 @@
   out.address = AddressPart(AttributeOf(profile_row, "hotspot-address"));
   const std::string iface = AttributeOf(server_row, "interface");
   if (out.address.empty() && !iface.empty()) {
-    auto address = co_await FindFirst(client, "/ip/address/print", "?interface=" + iface);
+    // Likewise, a disabled address on the interface opens no login page.
+    auto address = co_await FindInUse(
+        client, CommandWords("/ip/address/print", "?interface=" + iface));
     if (!address) co_return address.error().Wrap("read hotspot address");
     if (address->has_value()) out.address = AddressPart(AttributeOf(**address, "address"));
   }
